BuildMainMenu names some menu shortcuts together before the table but spells others out inside the rows. Since a chord may belong to only one command, a clash is easy to miss. The menu entries' chords should all be readable in one place, with every shortcut unchanged.

BuildMainMenu has two ways of writing a shortcut. Chords such as `ctrlN`, `ctrlS` and `f1` are named constants ahead of the table, and the rows use the names. Save As, Open Project, Undo, Redo and Rename instead build their QKeySequence inside the row. The comment above `ctrlS` says that Qt triggers neither action when two active actions share a chord, so whoever picks a new key has to know which are taken. Today the constants look like that list but are incomplete: Ctrl+Y, for example, appears only in the `kIdEditRedo` row.

I could go the other way and write every chord in its row. That would give one style too, but it would scatter the chords further and leave the comment about sharing without a list to refer to. A helper that builds Ctrl or Ctrl+Shift chords would shorten the rows, yet it would not bring the keys together. So I extend the existing constants with `ctrlShiftS`, `ctrlShiftO`, `ctrlZ`, `ctrlY`, `ctrlShiftZ` and `f2`, and the rows refer to them as their neighbours already do. Alt+C and Alt+E stay in HiddenAccelerators, which is a separate table, and the comment says so.

The values must not move. The `kIdEditRedo` row holds Ctrl+Y followed by Ctrl+Shift+Z now, and `{ ctrlY, ctrlShiftZ }` gives the same two alternatives in the same order. That order matters because the first shortcut of a MenuEntry is the one its caption names. Likewise `kIdCapRename` has the single key F2 before and after. Ids, captions and prompts keep their text, so the existing translations still match.

The frame reads both MainMenu and HiddenAccelerators, and neither changes its type or contents for it. A useful test would pin the shortcut lists of the five affected entries, including the order for Redo. It could also check that no chord occurs twice across the two tables, since the constants only make a clash easier to see and do not prevent one.

@@ -38,8 +38,16 @@
     const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
     // A chord may belong to one command only: Qt treats a shortcut shared by two active actions as
     // ambiguous and triggers neither.
+    // So the chords of all menu entries are named here, side by side, and the rows use the names;
+    // only Alt+C and Alt+E stand elsewhere, in HiddenAccelerators.
     const QKeySequence ctrlS(Qt::CTRL | Qt::Key_S);
+    const QKeySequence ctrlShiftS(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    const QKeySequence ctrlShiftO(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    const QKeySequence ctrlZ(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence ctrlY(Qt::CTRL | Qt::Key_Y);
+    const QKeySequence ctrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     const QKeySequence f1(Qt::Key_F1);
+    const QKeySequence f2(Qt::Key_F2);
     // The braces fill the structs by position, so a new field in MenuEntry or MenuBarEntry must go
     // at the end or every row has to change. A bar item has either an id or entries: the cap form
     // and the calculation carry their own id and an empty list, the others have id 0 and a list.
@@ -69,13 +77,12 @@
                     { ctrlN } },
                 { kIdProjectOpen, QT_TRANSLATE_NOOP("MainMenu", "&K打开工程..."),
                     QT_TRANSLATE_NOOP("MainMenu", "打开已保存的工程文件（.kelmora）。"),
-                    { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O) } },
+                    { ctrlShiftO } },
                 { kIdProjectSave, QT_TRANSLATE_NOOP("MainMenu", "&S保存工程"),
                     QT_TRANSLATE_NOOP("MainMenu", "保存工程的全部承台；上一版本留作“文件名~”。"),
                     { ctrlS } },
                 { kIdProjectSaveAs, QT_TRANSLATE_NOOP("MainMenu", "&A工程另存为..."),
-                    QT_TRANSLATE_NOOP("MainMenu", "将工程存为另一个文件。"),
-                    { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S) } },
+                    QT_TRANSLATE_NOOP("MainMenu", "将工程存为另一个文件。"), { ctrlShiftS } },
                 { kIdRecentProjects, QT_TRANSLATE_NOOP("MainMenu", "&R最近的工程"),
                     QT_TRANSLATE_NOOP("MainMenu", "打开最近使用过的工程。"), {} },
                 kSeparator,
@@ -85,20 +92,16 @@
         { QT_TRANSLATE_NOOP("MainMenu", "&G工程"), 0, "",
             {
                 { kIdEditUndo, QT_TRANSLATE_NOOP("MainMenu", "撤销"),
-                    QT_TRANSLATE_NOOP("MainMenu", "撤销上一次对工程的修改。"),
-                    { QKeySequence(Qt::CTRL | Qt::Key_Z) } },
+                    QT_TRANSLATE_NOOP("MainMenu", "撤销上一次对工程的修改。"), { ctrlZ } },
                 { kIdEditRedo, QT_TRANSLATE_NOOP("MainMenu", "重做"),
-                    QT_TRANSLATE_NOOP("MainMenu", "重做撤销了的修改。"),
-                    { QKeySequence(Qt::CTRL | Qt::Key_Y),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) } },
+                    QT_TRANSLATE_NOOP("MainMenu", "重做撤销了的修改。"), { ctrlY, ctrlShiftZ } },
                 kSeparator,
                 { kIdCapAdd, QT_TRANSLATE_NOOP("MainMenu", "添加承台"),
                     QT_TRANSLATE_NOOP("MainMenu", "以图示承台为准，在工程中添加一个承台。"), {} },
                 { kIdCapDuplicate, QT_TRANSLATE_NOOP("MainMenu", "复制承台"),
                     QT_TRANSLATE_NOOP("MainMenu", "复制选中的承台，另起一个编号。"), {} },
                 { kIdCapRename, QT_TRANSLATE_NOOP("MainMenu", "重命名承台..."),
-                    QT_TRANSLATE_NOOP("MainMenu", "修改选中承台的编号。"),
-                    { QKeySequence(Qt::Key_F2) } },
+                    QT_TRANSLATE_NOOP("MainMenu", "修改选中承台的编号。"), { f2 } },
                 { kIdCapDelete, QT_TRANSLATE_NOOP("MainMenu", "删除承台"),
                     QT_TRANSLATE_NOOP("MainMenu", "从工程中删除选中的承台。"), {} },
                 { kIdCapMoveUp, QT_TRANSLATE_NOOP("MainMenu", "上移承台"),
